When a table is piped into the CLI through `ReadPrimerInput` and no input format is chosen, it is read as a primer list without a word. The user gets either a parser error about something they did not send or a list that is not their panel. If the first row shows a table, print a note on standard error that names the `--input-format` value to give. The signs are BED coordinates, or a TSV or CSV header with a column called sequence or seq. How the input is read, the exit codes, the existing notes and standard output must stay as they are.

The standard input branch of `ReadPrimerInput` reads the whole text with `ReadInputText` and hands it to `ParsePrimers` with `chosen.value_or(PrimerFileFormat::List)`. A file can be recognised by its extension, but a pipe has none. An empty `chosen` therefore always means a primer list here. The declaration of the function says the same: with "auto", standard input is a list. That default is deliberate, but nothing tells the user when it has been applied to something that is plainly not a list.

The need shows with a very ordinary use, where a primer scheme in BED form is piped from another tool and the format option is forgotten. Take the single row `chr1`, `100`, `120`, `p1`, `1`, `+`, `ACGTACGTAC`, separated by tabs. At present it goes straight to the list parser. If the parser refuses the text, `Fail` reports the parser's complaint. If it accepts the text, the only possible message is the reader's own `note`. In neither case does this function say that the format was the cause.

The obvious alternative is to detect the format and use it, by passing the guess to `ParsePrimers` in place of `List`. I decide against that. The documented contract says that standard input is a list under "auto", and scripts may depend on it. A guess that silently changes how data is parsed is also worse than a fixed rule, because a wrong guess would alter results. A note leaves the parse exactly as it is and still gives the user the one fact they need.

Another option is to add the hint to the error message when the parse fails. That would miss the case where the list parser accepts the text, which is the more harmful one because a run then continues on the wrong primers. It would also change the wording of existing errors. Printing the note before the parse covers both outcomes, and the note then stands above whatever error follows.

The condition for looking at the text is `!chosen`. It is exactly the condition under which `value_or` falls back to `List`, so the note cannot appear when the fallback was not used. A user who really means a list can give `--input-format list`, and the note is gone. The matrix and folds commands pass their `inputFormat` to `ReadPrimerInput`, so they benefit without any change of their own. The choose and pools commands call `ReadInputText` directly and probably choose the format themselves, so I leave them as they are.

The test looks at one row, which `FirstRow` finds by skipping blank lines and lines whose first visible character is `#` or `>`. Those two characters start a name in a primer list, so in a list the first remaining line is normally a sequence. In a BED file with comment lines on top, the first remaining line is the first data row. Splitting on both CR and LF handles CR LF ends without special treatment, because the empty piece between the two characters counts as a blank line.

The BED check needs at least three tab-separated columns with only digits in the second and third, which are the start and end coordinates. No primer sequence looks like that. BED has no header that must be present, so the coordinates are the most reliable sign. For the row above, the columns are `chr1`, `100`, `120` and so on, the check succeeds, and the note recommends `--input-format bed`.

TSV and CSV are recognised by their header, which the reader's documentation requires to name a sequence column. I accept `sequence` or `seq` in any letter case, with surrounding blanks and double quotes removed, and I require at least two columns. Other spellings may well exist in practice, and the reader may accept some of them, but the note should stay quiet when it is unsure. A missed hint leaves the user where they are today, whereas a false one would send them the wrong way.

For CSV, the separator follows the rule in the format's description: commas, or semicolons where the header has no comma. The header `name;sequence` therefore splits into `name` and `sequence`, and the note recommends csv. Now take the list `>p1` followed by `ACGT`. The first line is skipped, and `ACGT` gives a single column with any separator. `TableLookOf` returns nothing, so the list is read as silently as before.

FASTA needs no check here. It shares the `>` of a primer list, and `PrimerList::note` is already documented as the place where the reader mentions a list file that looks like wrapped FASTA. A second opinion from this function could print two notes about the same thing. I therefore limit the look to the three table formats and leave that remark to the reader.

Size needs some care, because the default cap on the text is 64 MiB and a single line could fill it. Splitting such a line into a vector of views would take far more memory than the text itself, since a line of separators gives one view for each byte. `FirstRow` therefore returns at most `kRowBytes`, which is 4096 bytes. That is ample for a header or for the first columns of a BED row. Searching for the row is one linear pass over text that is already in memory.

The prefix `vantrel-cli: note: ` is written out in both branches of `ReadPrimerInput` and again in `NoteThreads`. A fourth copy would make it easy for the notes to drift apart, so a small `PrintNote` writes the prefix and the line end for all of them. The text of the existing notes must not move by a single character. For 64 threads asked and 8 used, `NoteThreads` must still print `vantrel-cli: note: --threads 64 runs 8 threads, one per core; --oversubscribe runs 64`.

`FormatName` already gives the option's spelling of each format, so the note takes its word from there, and the advice matches what the option accepts. For the BED row, standard error shows `vantrel-cli: note: standard input looks like a bed table, but is read as a primer list; give --input-format bed to read it as one`. Standard output is untouched, so a pipeline that consumes the result sees no difference. The introductory comment of the file should mention the note too, because it summarises how primer input is read.

Tests should pipe a BED row, a tab-separated header, a comma header and a semicolon header without a format, and expect the matching word in the note. The same BED row with `--input-format list` should produce no such note, and neither should an ordinary list. A BED file that begins with a `#` comment deserves its own case, as does a header in mixed case such as `Name,Sequence`. Each test should also confirm that the exit code is the one the list parser leads to today, since the note must not influence it.

@@ -1,17 +1,22 @@
 /*
  * Shared plumbing of the CLI subcommands: failures become a thrown CommandError whose exit code
  * comes from the error's code and the stage it arose in; primer input is read from a file or a
- * capped standard input; and common options are registered. Fail never returns, so callers may use
- * a value right after checking it.
+ * capped standard input, with a note where a piped table is about to be read as a primer list; and
+ * common options are registered. Fail never returns, so callers may use a value right after
+ * checking it.
  */
 #include "cli/command.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "core/common/error_codes.hpp"
 #include "core/primers/read_primers.hpp"
@@ -27,6 +32,78 @@
            code == kBadShardSpec || (code >= kShardRecordMissing && code <= kMergeOutputIsInput) ||
            (code >= kBadPoolCount && code <= kKeptPoolsConflict) || code == kAmpliconNameShared ||
            code == kBadDuplexCondition;
+}
+
+// Every note goes to standard error, so that it never mixes with a result on standard output.
+void PrintNote(std::string_view text) {
+    std::cerr << "vantrel-cli: note: " << text << '\n';
+}
+
+// The most of a row that is looked at: a line may be as long as the whole input.
+constexpr std::size_t kRowBytes = 4096;
+
+// The first line that is neither blank nor a name of a primer list or a comment ('#' or '>'), cut
+// to kRowBytes; empty where there is none.
+std::string_view FirstRow(std::string_view text) {
+    while (!text.empty()) {
+        // CR LF leaves an empty line between its two characters, skipped as a blank one.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#' || line[first] == '>') continue;
+        return line.substr(0, kRowBytes);
+    }
+    return {};
+}
+
+// The row's fields, without the blanks and double quotes around them.
+std::vector<std::string_view> FieldsOf(std::string_view row, char separator) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const std::size_t end = row.find(separator);
+        std::string_view field = row.substr(0, end);
+        const std::size_t first = field.find_first_not_of(" \"");
+        field = first == std::string_view::npos
+                    ? std::string_view()
+                    : field.substr(first, field.find_last_not_of(" \"") - first + 1);
+        fields.push_back(field);
+        if (end == std::string_view::npos) return fields;
+        row.remove_prefix(end + 1);
+    }
+}
+
+bool IsWholeNumber(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `word` is in lower case; the field may be in any.
+bool IsWord(std::string_view field, std::string_view word) {
+    return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Whether the fields are a table's header with a sequence column.
+bool NamesSequenceColumn(const std::vector<std::string_view>& fields) {
+    return fields.size() >= 2 &&
+           std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
+               return IsWord(field, "sequence") || IsWord(field, "seq");
+           });
+}
+
+// The table format that the text's first row shows, none where it shows none. It only words a
+// note: the text is never read by it.
+std::optional<PrimerFileFormat> TableLookOf(std::string_view text) {
+    const std::string_view row = FirstRow(text);
+    const std::vector<std::string_view> columns = FieldsOf(row, '\t');
+    // A BED row has its start and end in columns 2 and 3.
+    if (columns.size() >= 3 && IsWholeNumber(columns[1]) && IsWholeNumber(columns[2]))
+        return PrimerFileFormat::Bed;
+    if (NamesSequenceColumn(columns)) return PrimerFileFormat::Tsv;
+    // Semicolons separate a CSV only where its header has no comma.
+    const char separator = row.find(',') != std::string_view::npos ? ',' : ';';
+    if (NamesSequenceColumn(FieldsOf(row, separator))) return PrimerFileFormat::Csv;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,14 +185,22 @@
         auto primers = ReadPrimers(path, chosen, options);
         if (!primers) Fail(primers.error(), Stage::Input);
         // A note from the reader is printed and the read still succeeds.
-        if (!primers->note.empty()) std::cerr << "vantrel-cli: note: " << primers->note << '\n';
+        if (!primers->note.empty()) PrintNote(primers->note);
         return std::move(*primers);
     }
     const std::string text = ReadInputText(path, options.maxFileBytes);
+    // Without a chosen format the text is read as a list, whatever it looks like. The note comes
+    // before the parse, so that it also explains a refusal.
+    if (!chosen) {
+        if (const auto look = TableLookOf(text))
+            PrintNote(fmt::format("{0} looks like a {1} table, but is read as a primer list; "
+                                  "give --input-format {1} to read it as one",
+                                  kStandardInputName, FormatName(*look)));
+    }
     auto primers =
         ParsePrimers(text, kStandardInputName, chosen.value_or(PrimerFileFormat::List), options);
     if (!primers) Fail(primers.error(), Stage::Input);
-    if (!primers->note.empty()) std::cerr << "vantrel-cli: note: " << primers->note << '\n';
+    if (!primers->note.empty()) PrintNote(primers->note);
     return std::move(*primers);
 }
 
@@ -126,10 +211,8 @@
 void NoteThreads(unsigned asked, unsigned used) {
     // Prints only when fewer threads run than were asked.
     if (asked > used)
-        std::cerr << fmt::format(
-            "vantrel-cli: note: --threads {} runs {} threads, one per core; "
-            "--oversubscribe runs {}\n",
-            asked, used, asked);
+        PrintNote(fmt::format("--threads {} runs {} threads, one per core; --oversubscribe runs {}",
+                              asked, used, asked));
 }
 
 void AddOutputOption(CLI::App& app, std::string& output) {
